Hours away are counted twice when a run ends without a pause, for example in a crash. The stored close time then still dates from before that run, so the next start counts the earlier absence again and the playing time as well. Once a start has counted time away, that absence should not be counted by a later one. After such a run, the next start should count from the previous start, and `ApplicationCloseTime` may hold that start's time in the existing form. First starts, unreadable texts and close times in the future should behave as they do today.

`OnApplicationPause` is where the close time gets written, and it returns early unless `paused` is true. `Awake` computes `applicationOfflineTimeHours` from that stored time and leaves the store as it was. The stored text is therefore replaced only when a pause arrives. If the process crashes or is killed without one, the key still holds the close time from before the run, and the next `Awake` measures from there again.

An example shows the size of the error. The game is paused at 03/10/2024 08:00:00 and started at 20:00:00 the same day, which gives 12 hours. The run crashes at 23:00:00 with no pause. The player returns at 03/11/2024 09:00:00, and the present lines give 25 hours, because the text still says 08:00:00. Those 25 hours contain the 12 already counted and 3 hours of play. With the new lines the 20:00:00 start stores its own time, so the next start gives 13 hours. The two results then add up to the 25 hours that really passed, instead of 37.

The 13 hours still include the 3 hours of play, because the start is the last moment the tracker has recorded. Getting closer to the crash would mean writing the time regularly during play. That needs a per-frame hook or a routine, neither of which the class has, and it would send a write to the store again and again. Counting each stretch of time once is the important property, and a single write at the start is enough for it.

I considered recording the start under a second key and taking the later of the two times. That leaves `ApplicationCloseTime` strictly as the moment of the last pause, but it adds a stored value that must be kept consistent with the first. Moving the existing timestamp is simpler: `Awake` already reads that key, the text keeps the form `FormatCloseTime` produces, and the next pause overwrites it as before. Since `Awake` and `OnApplicationPause` now both write the text, I put that one call in a small local function, so the key and the form cannot drift apart.

The write happens only when `closeTime` is earlier than `now`. `closeTime` begins as `now`, so a missing key or an unreadable text leaves the two equal and nothing is written. A stored time in the future behaves the same way: with 12:00:00 stored and a start at 11:00:00, the result is 0 hours before and after this change, and the 12:00:00 text stays. Keeping it is right, because no hours were counted from it. Replacing an unreadable text would also destroy the value that the warning is about, so I leave that alone.

I do not call `Save` in `Awake`. The store keeps writes in memory and commits them together when the frame ends, so the new timestamp shares a transaction with whatever else that frame writes. If the reward for the hours is paid in the same frame, a crash keeps both or loses both. A separate save in `Awake` could commit the timestamp before the reward exists. If the reward instead waits for the player to accept it in a later frame, a crash in between would lose it, and that still has to be checked where the hours are used. The pause keeps its immediate `Save`, since the process may end before another frame does.

Resuming still writes nothing, and that remains correct. The result is not refreshed after a pause, so the time spent in the background has not been counted yet. If the game crashes after a resume, the next start should measure from the pause, and the stored text still says exactly that.

Two smaller effects follow. `FormatCloseTime` stores whole seconds, so a start at 20:00:00.9 is stored as 20:00:00, and the fraction can be counted once more; a pause already has the same rounding. Also, a second tracker created later in the same run now measures from the first tracker's start, where today it would repeat the full absence. The game probably has one tracker, so this should not matter in practice.

A test should start with a close time 12 hours old, expect 12 hours, and check that the stored text parses to the start time. A second start on the same store 13 hours later, with no pause between them, should give 13. Further cases should pin down that a missing key stays missing and that unreadable and future texts stay as they were. One more should pause, resume and start again, and expect the hours since the pause.

@@ -1,6 +1,8 @@
 /*
  * Stores a timestamp when the game is paused and turns it into hours away at the next start.
- * OnApplicationPause writes the text and Awake reads it back, so FormatCloseTime and
+ * A start that counts time away moves the timestamp up to itself, so a run that ends without a
+ * pause does not leave the same hours to be counted again.
+ * OnApplicationPause and Awake write the text and Awake reads it back, so FormatCloseTime and
  * ParseCloseTime must agree on the field order. The result is computed in Awake only; returning
  * from a pause does not refresh it.
  */
@@ -16,6 +18,16 @@
 namespace Game {
 
 using namespace std::chrono;
+
+namespace {
+
+// The moment the next start counts from: a pause, or a start that has counted the time before it.
+// The write stays pending until the frame ends or the caller saves.
+void StoreCloseTime(platform::KeyValueStore& store, OfflineTimeTracker::TimePoint time) {
+  store.SetString(OfflineTimeTracker::ApplicationCloseTimeKey, OfflineTimeTracker::FormatCloseTime(time));
+}
+
+}  // namespace
 
 std::string OfflineTimeTracker::FormatCloseTime(TimePoint time) {
   const Utilities::DateFields f = Utilities::DateFields::Of(time);
@@ -50,7 +62,8 @@
     const std::string text = store.GetString(ApplicationCloseTimeKey);
     if (const std::optional<TimePoint> parsed = ParseCloseTime(text)) {
       platform::Log::Info("close time (sec) = {}", FormatCloseTime(*parsed));
-      // A clock set back while the game was closed pays nothing, rather than a negative time.
+      // A clock set back while the game was closed pays nothing, rather than a negative time. The
+      // stored time then stays as it is, since no hours were counted from it.
       if (*parsed <= now) closeTime = *parsed;
     } else {
       platform::Log::Warning("{}: the stored close time \"{}\" cannot be read; counting 0 hours away",
@@ -59,15 +72,23 @@
   }
   // Counting in double seconds keeps fractions of an hour: 5400 seconds away give 1.5.
   applicationOfflineTimeHours = static_cast<float>(duration<double>(now - closeTime).count() / 3600.0);
+
+  // The time up to now is counted, so a later start must not count it again, even if this run
+  // ends without a pause (a crash, a killed process). That start then counts from this one.
+  // No Save here: the write is committed with everything else this frame stores, so a crash
+  // before the frame ends cannot keep the new time and lose what the frame made of the hours.
+  // When nothing was counted closeTime still equals now, and the store is left alone.
+  if (closeTime < now) StoreCloseTime(store, now);
 }
 
-// Resuming must not write, or it would replace the moment the player left. Save follows at once
-// because the system may end a background process without further notice.
+// Resuming must not write, or it would replace the moment the player left, and the time in the
+// background has not been counted yet. Unlike in Awake, Save follows at once because the system
+// may end a background process without further notice.
 void OfflineTimeTracker::OnApplicationPause(bool paused) {
   if (!paused) return;
   platform::Log::Info("App Close");
   platform::KeyValueStore& store = GetEngine().Store();
-  store.SetString(ApplicationCloseTimeKey, FormatCloseTime(GetEngine().Time().UtcNow()));
+  StoreCloseTime(store, GetEngine().Time().UtcNow());
   store.Save();
 }
 
